The session tests have no case for a port that cannot be opened: the fake line always opens when asked. KwpSession promises that connecting then fails at once instead of retrying for ten seconds, that opening the port leaves a single session-log row with the reason, and that the adapter check gives 0. Please cover these three behaviours, including that different reasons give different rows and that connecting works once the port can be opened again. An unplugged or busy adapter is an everyday situation, and a regression there would leave the user waiting or without an explanation.

ConnectTest closes the port in its constructor so that Connect has to open it itself, but the opening always succeeds, because FakeLine starts with openable set to true and no test in this file changes it. The start of a connection is therefore covered only on its good side. The KwpSession header makes specific promises about the other side, and this file is where I would look for them to be checked.

There are three promises. Connect on a port that cannot be opened fails at once, since retrying the session for 10 s could only fail in the same way. OpenPort returns false and writes one session-log row that gives the system's reason. AdapterCheck returns 0, and the port's failure then says why the port did not open. Each is visible to a user whose adapter is unplugged or held by another program.

The fake already has what I need. FakeLine carries openable and an openFailure that a refused open reports, so I can script a refusal without touching the support headers. I put that into a small fixture helper, RefuseToOpen, which takes the PortFailure kind and also sets a device path, because a real refusal names its device. The new Connect and OpenPort tests end the refusal by setting line->openable back to true, which is one assignment and needs no helper of its own.

For Connect I use the NotFound kind. The manual clock moves only when somebody sleeps on it or advances it, so the elapsed time shows whether any exchange was attempted. An unanswered or wrongly answered try costs about 220 ms, the figure that the existing retry test gives for one exchange. I therefore require less than 220 ms rather than exactly zero: this rules out even a single try, and it does not forbid a short pause that the header never excludes. An empty line->written confirms the same thing from the other side.

The callbacks deserve checks too. The header says that applySettings runs before the port is opened, so applied must be 1 even though the open fails. The second callback belongs around the layout probe, which is never reached, so timerSwitches must stay empty. Connecting() must be false afterwards, because otherwise the window would probably believe that a connection is still under way.

A refusal must also leave nothing behind that spoils the next attempt. In the same test I make the line openable again and queue the replies of a good connection: C16B8F, 5081, 7E and a probe answer of 35 bytes after 0x61. The second Connect must then return true, applied becomes 2, and timerSwitches holds false and then true. No Silence is queued first, because here the first start is meant to succeed.

That probe answer is the same kind of frame that the layout test builds inline from c.probeLength. Instead of writing the expression a second time, I move it into a fixture helper, ProbeAnswer, and let the layout test call it. For a length of 35 both forms queue the same frame, KwpFrame of 0x61 followed by 35 bytes of 0x01, so that test checks exactly what it checked before. Its Silence branch for length 0 stays as it is.

OpenPort gets its own test over NotFound, Permission and Busy. After three refusals log.rows must hold three rows, and removeDuplicates must return 0. A fixed message that ignored the reason would give three identical rows, and removeDuplicates would return 2. I do not compare the exact Russian text, because its wording belongs to PortFailureText and should be pinned where that function is tested. When the line opens again, OpenPort must return true, and the count must still be three.

For AdapterCheck the existing test reaches 0 only by switching the echo off, which means that the port opened and FF went out. With a Busy refusal the result is also 0, but nothing may be written, and port.Failure().kind must still be Busy when the call returns. This last check matters because 0 alone does not tell a missing echo from a port that never opened. I keep this in a separate test, so the comment in the existing one, which describes the open and closed cases, remains true for that test.

I considered adding a cancelled connection as well, since the header describes that too. I leave it out: the replies would have to be queued in the order of the frames sent after the cancellation, and that order still has to be checked in the session code. It is also a different subject from a port that will not open. The comment at the top of the file lists what the tests cover, so it gains this subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the KWP session services on the fake line of LinkFixture: which answer bytes each service
  * accepts and the error row it logs otherwise, the speed byte of the diagnostic session request,
- * the stop services and the session flag, and Connect's retries, layout probe and callbacks.
+ * the stop services and the session flag, Connect's retries, layout probe and callbacks, and what
+ * Connect, OpenPort and AdapterCheck do when the port cannot be opened.
  * Answer and Silence queue the controller's replies in order before the awaited call consumes
  * them, so the queue must follow the order of the frames the service sends.
  */
@@ -110,6 +111,16 @@
     // The port starts closed so that Connect opens it itself; applied counts calls of the first
     // callback, and timerSwitches records each value passed to the second.
     ConnectTest() { port.Disconnect(); }
+    // Every open fails for this reason until line->openable is set again.
+    void RefuseToOpen(PortFailure::Kind kind) {
+        line->openable = false;
+        line->openFailure.kind = kind;
+        line->openFailure.device = QStringLiteral("/dev/ttyUSB0");
+    }
+    // Queues the answer to the layout probe: `length` bytes after 0x61.
+    void ProbeAnswer(int length) {
+        line->replies.push_back(KwpFrame(QByteArray(1, '\x61') + QByteArray(length, '\x01')));
+    }
     bool Connect() {
         return Await(
             session.Connect([this] { applied++; }, [this](bool on) { timerSwitches << on; }));
@@ -161,8 +172,7 @@
         const QTime before = clock.TimeOfDay();
         Answer("7E");
         if (c.probeLength)
-            line->replies.push_back(
-                KwpFrame(QByteArray(1, '\x61') + QByteArray(c.probeLength, '\x01')));
+            ProbeAnswer(c.probeLength);
         else
             Silence();
         EXPECT_TRUE(Connect()) << c.probeLength;
@@ -176,6 +186,46 @@
     }
 }
 
+TEST_F(ConnectTest, APortThatCannotBeOpenedFailsAtOnceAndConnectsOnceItOpens) {
+    RefuseToOpen(PortFailure::Kind::NotFound);
+    const qint64 t0 = clock.TickMs();
+    EXPECT_FALSE(Connect());
+    // One exchange takes 220 ms, so less than that means no try was made on the closed port.
+    EXPECT_LT(clock.TickMs() - t0, 220);
+    EXPECT_TRUE(line->written.isEmpty());
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(log.rows.size(), 1);
+    EXPECT_TRUE(timerSwitches.isEmpty());
+    EXPECT_FALSE(session.Connecting());
+
+    line->openable = true;
+    Answer("C16B8F");
+    Answer("5081");
+    Answer("7E");
+    ProbeAnswer(35);
+    EXPECT_TRUE(Connect());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(timerSwitches, (QList<bool>{false, true}));
+}
+
+TEST_F(ConnectTest, OpenPortGivesOneRowWithTheReasonForEachRefusal) {
+    for (PortFailure::Kind kind : {PortFailure::Kind::NotFound, PortFailure::Kind::Permission,
+                                   PortFailure::Kind::Busy}) {
+        RefuseToOpen(kind);
+        EXPECT_FALSE(session.OpenPort());
+        EXPECT_FALSE(port.Connected());
+    }
+    // Three refusals, three rows, and no two alike since each reason differs.
+    EXPECT_EQ(log.rows.size(), 3);
+    EXPECT_EQ(log.rows.removeDuplicates(), 0);
+
+    line->openable = true;
+    EXPECT_TRUE(session.OpenPort());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(log.rows.size(), 3);
+}
+
 TEST_F(ConnectTest, DisconnectStopsTheSessionOnlyWhenThePortIsOpen) {
     Await(session.Disconnect());
     EXPECT_TRUE(line->written.isEmpty());
@@ -204,4 +254,13 @@
     EXPECT_EQ(Await(session.AdapterCheck()), -1);
 }
 
+TEST_F(ConnectTest, AdapterCheckOnAPortThatCannotBeOpenedKeepsTheReason) {
+    // The result is 0 as for a missing echo; the port's failure tells the two apart.
+    RefuseToOpen(PortFailure::Kind::Busy);
+    EXPECT_EQ(Await(session.AdapterCheck()), 0);
+    EXPECT_TRUE(line->written.isEmpty());
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.Failure().kind, PortFailure::Kind::Busy);
+}
+
 } // namespace
